On Linux, SetThreadPriority accepts a priority above normal and answers TRUE, yet an ordinary thread goes on being scheduled exactly as before. Sound threads ask for THREAD_PRIORITY_ABOVE_NORMAL so that they keep up when the machine is busy, and they get nothing for it. A raised priority should really favour the thread, as far as the system lets the user go, even when the request arrives before the thread has begun to run. Asking for normal again should undo it, and a new thread should start at normal priority whatever its creator has. A refusal by the system must still not fail the caller.

SetThreadPriority looks as if it does something for priorities above THREAD_PRIORITY_NORMAL, but on Linux it does not. It fills a sched_param with sched_priority 0 and passes it to pthread_setschedparam with SCHED_OTHER. That is the default policy with the one static priority this policy permits, so a thread that already runs under it is left as it was. The comment blames missing user rights, but even a privileged process gains nothing, because the call never asks for more than the default.

The need is real, because SoundStream creates its thread and then requests THREAD_PRIORITY_ABOVE_NORMAL for it. Take a process at nice value 0. Under the present lines the thread has policy SCHED_OTHER and nice value 0 before the call, and exactly the same after it, with TRUE as the answer. If a thread had somehow inherited a realtime policy from its creator, the present call would even demote it to SCHED_OTHER, which is the opposite of the request.

Under SCHED_OTHER, the nice value is what weights one thread against another, and Linux keeps it per thread. So I map the priorities to steps below the nice value of the process: 5 for above normal, 10 for highest and 15 for time critical. Normal and anything lower map to step 0. Below-normal requests have no effect today, and I do not invent a meaning for them, except that they now end an earlier raise just as normal does. The other candidate is SCHED_RR or SCHED_FIFO, but a realtime thread that spins can starve the rest of the machine, which is too much for a request that only says above normal.

setpriority needs the kernel's thread id, which native_handle does not give. The thread therefore has to record its own id through SYS_gettid when it starts, and ThreadState is the natural home, since the thread and the handle already share it. This opens a window: a caller that sets the priority right after CreateThread may well get there before the new thread has run at all. I therefore store the requested priority in the state as well. SetThreadPriority applies it if the id is known, and otherwise the thread applies it itself just before it calls start.

Both sides do this under platform::sync::lock(), the lock that the thread already takes to publish done and exitCode. Whichever side comes second sees what the first one wrote, so no request is lost. The id also has to be withdrawn at the end, because the kernel may reuse it for an unrelated thread. The thread sets it back to 0 in the same locked section that sets done, and it is still alive at that point, so an id read under the lock always belongs to a living thread. A request for a finished thread whose handle is still open is accepted as before and touches nothing.

What counts as normal needs some care. A new Linux thread inherits the nice value of its creator, so once raises really work, a raised thread would pass its advantage on to the threads that it creates. If I took the thread's own starting value as the base, a second raise would then stack on the first. I use the nice value of the main thread instead, which getpriority returns for getpid(). CreateThread gives out no handle for the main thread, so SetThreadPriority cannot shift that base. Because the thread applies its stored priority at start in every case, a child of a raised thread falls back to normal, which needs no privilege.

Raising is limited by RLIMIT_NICE or by privilege, and a single refused setpriority call would throw away a raise that is partly allowed. I therefore start at the wanted value and move towards normal until the system accepts. With the process at 0 and a limit that allows -8, a request for THREAD_PRIORITY_HIGHEST tries -10 and -9 and settles at -8. For a user with no allowance, above normal is refused from -5 to -1 and ends at 0, so the thread keeps the value it has today. The loop makes at most 16 calls, and the caller gets TRUE in either case.

The per-thread nice value and SYS_gettid are specific to Linux, so I put the headers and the helpers behind __linux__. On another system the id stays 0 and the request is accepted without effect. The old pthread_setschedparam call goes away there too, and I accept that, since it only ever named the default policy. With that call gone, nothing I am touching needs pthread.h or sched.h.

The checks on the handle at the top of SetThreadPriority stay as they are, and so does the TRUE for a valid thread handle. ClockTest expects TRUE for THREAD_PRIORITY_ABOVE_NORMAL, and that holds whether or not the machine running the test allows a raise.

A new test has to avoid depending on privileges. The thread can read its own nice value after an event tells it that the request has been made, and the test can check that the value is no higher than that of the main thread. After a request for THREAD_PRIORITY_NORMAL the two must be equal, and the same goes for a thread created by a raised one. The exact value of -5 can only be asserted where RLIMIT_NICE or root is known to allow it, so that check should be conditional.

@@ -5,15 +5,21 @@
 #include "platform/host.h"
 
 #include <memory>
-#include <pthread.h>
-#include <sched.h>
 #include <thread>
+
+#ifdef __linux__
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
 struct ThreadState {
     bool done = false;
     DWORD exitCode = STILL_ACTIVE;
+    int priority = THREAD_PRIORITY_NORMAL;  // as last requested
+    long kernelId = 0;  // the kernel's id of the thread while it runs, otherwise 0
 };
 
 struct SyncObject {
@@ -28,6 +34,36 @@
 
 SyncObject* asObject(HANDLE handle) { return static_cast<SyncObject*>(handle); }
 
+#ifdef __linux__
+long currentKernelId() { return syscall(SYS_gettid); }
+
+// How far below the process's nice value a priority runs; normal and lower ones run at it.
+int niceStep(int priority)
+{
+    if (priority >= THREAD_PRIORITY_TIME_CRITICAL)
+        return 15;
+    if (priority >= THREAD_PRIORITY_HIGHEST)
+        return 10;
+    return priority >= THREAD_PRIORITY_ABOVE_NORMAL ? 5 : 0;
+}
+
+// Gives a running thread the nice value of its requested priority, or the nearest one that the
+// system allows. Linux keeps nice values per thread; the main thread's, which no handle can
+// change, is the normal one. Caller holds lock().
+void applyPriority(const ThreadState& state)
+{
+    if (state.kernelId == 0)
+        return;
+    const int normal = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    int wanted = normal - niceStep(state.priority);
+    while (setpriority(PRIO_PROCESS, static_cast<id_t>(state.kernelId), wanted) != 0 && wanted < normal)
+        ++wanted;
+}
+#else
+long currentKernelId() { return 0; }
+void applyPriority(const ThreadState&) {}
+#endif
+
 }  // namespace
 
 HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD, DWORD* threadId)
@@ -37,8 +73,16 @@
     auto object = new SyncObject{SyncObject::Kind::thread, std::make_shared<ThreadState>(), {}, false, false};
     std::shared_ptr<ThreadState> state = object->state;
     object->thread = std::thread([state, start, parameter] {
+        {
+            // Applies a priority requested before the thread ran, and drops one inherited from
+            // the creating thread.
+            std::lock_guard<std::mutex> guard(platform::sync::lock());
+            state->kernelId = currentKernelId();
+            applyPriority(*state);
+        }
         DWORD code = start(parameter);
         std::lock_guard<std::mutex> guard(platform::sync::lock());
+        state->kernelId = 0;  // the kernel may give the id to another thread from here on
         state->done = true;
         state->exitCode = code;
         platform::sync::changed().notify_all();
@@ -53,12 +97,11 @@
     SyncObject* object = asObject(handle);
     if (!object || object->kind != SyncObject::Kind::thread || !object->thread.joinable())
         return FALSE;
-    // Best effort: ordinary users may not raise priorities on Linux; the request never fails the caller.
-    if (priority > THREAD_PRIORITY_NORMAL) {
-        sched_param param{};
-        param.sched_priority = 0;
-        pthread_setschedparam(object->thread.native_handle(), SCHED_OTHER, &param);
-    }
+    // Best effort: the system limits how far ordinary users may raise priorities, often to not at
+    // all; the request never fails the caller. A thread that does not run yet applies it itself.
+    std::lock_guard<std::mutex> guard(platform::sync::lock());
+    object->state->priority = priority;
+    applyPriority(*object->state);
     return TRUE;
 }
 
